The promotion form's order tests would miss inputs that are mixed up with one another. Only the start date is compared, not the end date. Of the weekdays, only the first two and last two are looked at. Emails are tried in two fields, the second format never goes alone, and no case leaves out just the code, the name or the format. With an empty login result only the number of problems is counted. Make these tests exercise such inputs separately, so that a value read from the wrong field fails. The existing checks stay at least as strict.

The form turns many similar inputs into one PromotionOrder: two date fields, seven weekday switches, a list of email fields, two formats in this promotion, and a code and a name side by side. The most likely slip in such code is a value taken from the neighbour. A test notices that only if the neighbours hold different values and both ends are compared, and several of the present checks do not arrange that.

The dates show it most clearly. The present test sets dateFromTextView and compares dateFrom, and says nothing of dateToTextView or dateTo. With the field at 05-03-2024 it expects 2024-03-05 in dateFrom. An order whose dateTo is copied from the start field would pass, and so would one that drops the end date altogether.

I fill both fields and give the other one a date of its own, 31-12-2025, which must arrive as 2025-12-31. The same row then runs a second time with the roles exchanged. For 05-03-2024 the first order must hold 2024-03-05 and 2025-12-31, and the second order the same two values the other way round. If the two were swapped in the order, the first comparison would already fail.

This takes for granted that the end date passes through the same conversion as the start date. PromotionOrder says that both dates are already formatted by the form, and formatDateForServer is the form's one conversion for them, so I am confident of it. The empty case follows the same reasoning: an empty end field probably gives an optional holding an empty string, as the start field does, and the second half of the test now pins that down.

The weekday checks expect days 1 and 7 on and days 2 and 6 off. Days 3, 4 and 5 are not looked at in those lines. An order that reads day 4 from the switch of day 5 would pass. I let each index from 0 to 6 be on alone, and then off alone, and compare all seven flags. For index 3 the first expectation is a list whose fourth entry is true and whose other entries are false, and the second is its exact opposite.

In every round I set all seven switches explicitly, so no round depends on what the previous one left behind or on how the form starts. The order for the menu, the name and the ends has been built before the loop, and the loop does not touch it, so the comment and promotion id compared afterwards are still those of that order. I keep the loop in the same test because the menu switch must probably stay on for the days to mean anything, and order.showMenu is verified just above.

The seven flags are separate members of PromotionOrder, so comparing them needs a list in day order. A small static helper, daysOf, builds it. It sits under private and not under private slots, so QTest does not take it for a test function. Comparing two QList<bool> also lets QCOMPARE report the index of the first difference, which a chain of && inside QVERIFY cannot do.

For the emails, the present test writes into fields 0 and 2 and expects those two texts in order. The fields it does not touch could be ignored by the order and nobody would notice. I go over emailTextFieldList by its own size instead of a number written into the test, fill one field at a time and expect exactly that one entry. Then I fill every field with a different text and expect all of them in field order.

Between those two steps each field is emptied again, and the order must then carry no email at all. The texts are plain words such as "correo 1". The existing expectation already contains a text that is no address and is sent as typed, so no valid address is needed here. I also require the list to be non-empty, because otherwise the loops would pass without checking anything.

For the formats, the last present comparison has both A and B on and expects support types 1 and 2. I continue from that state by switching A off, so that only type 2 may go, with the row's language. An order that numbered the supports by their place among the chosen ones would give 1 there. Switching B off as well must leave switchValues with two false entries and the supports empty, which separates a format that was switched off from one that is chosen.

In the validation table, the neighbouring rows with everything wrong leave code and name empty together and the format off as well. Suppose the code check read the name field by mistake: with both empty it still reports the code, and the row passes. With an empty code and the name "Bar" the same mistake reports nothing, whereas the new row expects the code message. The counterpart with code "C-1" and an empty name catches the opposite mix-up.

I add the format missing alone for a placing and for a preview, the price wrong alone for a preview, and a placing with everything filled and the price 3,5, which must report nothing. The preview rows leave code and name empty on purpose, since a preview does not check them. Each expectation follows from the fixed order and the rules the existing rows already rely on, so none of them asks for new behaviour.

Of the problems reported, the test for an empty login result verifies only that formValidationErrors(true) has two entries, and a trailing comment says which two. Code and name would also make two, so the count does not prove what the comment claims. I compare the list itself: the name message, then the format message. A preview of the same untouched form must report only the format, and once a name and a format are given the placing must have no problems, even though the code is still empty.

That comparison needs the same Spanish texts as the validation table, so I move them into four static functions that both use. Leaving local constants in checks_data and repeating the literals in the login test would work, but the two copies could drift apart. The alternative of searching the messages for a word is weaker than comparing them whole. Only test code is affected, and the form itself keeps behaving as it does.

@@ -27,6 +27,19 @@
 
 private:
     PromotionFormFixture fixture;
+
+    // What the form says of each input that is missing or wrong.
+    static QString codeMissing() { return QStringLiteral("El código cliente debe informarse."); }
+    static QString nameMissing() { return QStringLiteral("El nombre del establecimiento es obligatorio."); }
+    static QString formatMissing() { return QStringLiteral("No hay ningún formato seleccionado, seleccione al menos uno."); }
+    static QString priceWrong() { return QStringLiteral("El precio no es válido."); }
+
+    // The order's seven day flags as one list, day 1 first.
+    static QList<bool> daysOf(const PromotionOrder &order)
+    {
+        return {order.showPromotionDay1, order.showPromotionDay2, order.showPromotionDay3, order.showPromotionDay4,
+                order.showPromotionDay5, order.showPromotionDay6, order.showPromotionDay7};
+    }
 
 private slots:
     void init() { QVERIFY2(fixture.setUp(), qPrintable(fixture.failure)); }
@@ -76,7 +89,13 @@
         QVERIFY(form->customerBlock->orvoTextField->isEnabled());
         // Placing normally reports code, name and format on an untouched form; here the code drops
         // out. The empty price is no error either.
-        QVERIFY(form->formValidationErrors(true).size() == 2); // the name and the format only
+        QCOMPARE(form->formValidationErrors(true), (QStringList{nameMissing(), formatMissing()}));
+        // A preview does not ask for the name either.
+        QCOMPARE(form->formValidationErrors(false), QStringList{formatMissing()});
+        // With a name and a format the form can be placed, the code still being empty.
+        form->customerBlock->establishmentNameTextField->setText(QStringLiteral("Bar"));
+        F::switchFormat(form, 0, true);
+        QCOMPARE(form->formValidationErrors(true), QStringList{});
     }
 
     void blockedCodeComesOnlyFromTheSearch()
@@ -101,10 +120,19 @@
         QTest::addColumn<bool>("format");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QStringList>("errors");
-        const QString code = QStringLiteral("El código cliente debe informarse.");
-        const QString name = QStringLiteral("El nombre del establecimiento es obligatorio.");
-        const QString format = QStringLiteral("No hay ningún formato seleccionado, seleccione al menos uno.");
-        const QString price = QStringLiteral("El precio no es válido.");
+        const QString code = codeMissing();
+        const QString name = nameMissing();
+        const QString format = formatMissing();
+        const QString price = priceWrong();
+        // One problem at a time, the other inputs being right: a check that looks at its
+        // neighbour's input would report nothing here, or the wrong message.
+        QTest::newRow("placing, only the code missing") << true << "" << "Bar" << true << "3,5" << QStringList{code};
+        QTest::newRow("placing, only the name missing") << true << "C-1" << "" << true << "3,5" << QStringList{name};
+        QTest::newRow("placing, only the format missing") << true << "C-1" << "Bar" << false << "3,5" << QStringList{format};
+        QTest::newRow("preview, only the format missing") << false << "" << "" << false << "3,5" << QStringList{format};
+        QTest::newRow("preview, only the price wrong") << false << "" << "" << true << "abc" << QStringList{price};
+        QTest::newRow("placing, everything filled") << true << "C-1" << "Bar" << true << "3,5" << QStringList{};
+        // Several at once, and the values that pass or fail against expectation.
         QTest::newRow("placing, all wrong") << true << "" << "" << false << "abc" << QStringList{code, name, format, price};
         QTest::newRow("preview, all wrong") << false << "" << "" << false << "abc" << QStringList{format, price};
         QTest::newRow("preview without customer") << false << "" << "" << true << "3,5" << QStringList{};
@@ -182,6 +210,13 @@
         F::switchFormat(form, 1, true);
         QCOMPARE(form->makePromotionOrder(false).supports,
                  (QList<PromotionOrder::Support>{{1, languageId}, {2, languageId}}));
+        // B alone goes under its own support type, not under its place among the chosen ones.
+        F::switchFormat(form, 0, false);
+        QCOMPARE(form->makePromotionOrder(true).supports, (QList<PromotionOrder::Support>{{2, languageId}}));
+        // With both off again nothing goes, though the form still holds an entry for each.
+        F::switchFormat(form, 1, false);
+        QCOMPARE(form->switchValues, (QMap<qint64, bool>{{1, false}, {2, false}}));
+        QVERIFY(form->makePromotionOrder(true).supports.isEmpty());
     }
 
     void choosingALanguageShowsItsPicture()
@@ -204,6 +239,30 @@
         form->emailTextFieldList.at(2)->setText(QStringLiteral("no es un correo"));
         QCOMPARE(form->makePromotionOrder(true).emails,
                  (QList<PromotionOrder::Email>{{QStringLiteral("uno@bar.es")}, {QStringLiteral("no es un correo")}}));
+    }
+
+    void everyEmailFieldReachesTheOrder()
+    {
+        PromotionViewController *form = fixture.open(F::promotion());
+        // Without fields the loops below would check nothing.
+        QVERIFY(!form->emailTextFieldList.isEmpty());
+        // Each field filled alone, whatever its place, gives the one email and no other.
+        const PromotionOrder::Email single{QStringLiteral("correo")};
+        for (qsizetype i = 0; i < form->emailTextFieldList.size(); ++i) {
+            form->emailTextFieldList.at(i)->setText(single.email);
+            QCOMPARE(form->makePromotionOrder(true).emails, QList<PromotionOrder::Email>{single});
+            form->emailTextFieldList.at(i)->setText(QString());
+        }
+        // Emptied again, none of them leaves anything behind.
+        QVERIFY(form->makePromotionOrder(true).emails.isEmpty());
+        // All filled, each with a text of its own: they go in the order of the fields.
+        QList<PromotionOrder::Email> all;
+        for (qsizetype i = 0; i < form->emailTextFieldList.size(); ++i) {
+            const PromotionOrder::Email email{QStringLiteral("correo %1").arg(i + 1)};
+            form->emailTextFieldList.at(i)->setText(email.email);
+            all.append(email);
+        }
+        QCOMPARE(form->makePromotionOrder(true).emails, all);
     }
 
     void picturesGoOnlyWithAPlacing_data()
@@ -275,12 +334,26 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, sent);
-        // Checked twice: on the static conversion alone, then through the field and the finished
-        // order. An empty field gives an optional holding an empty string, not an unset one.
+        // Checked on the static conversion alone, then through each of the two fields and the
+        // finished order. An empty field gives an optional holding an empty string, not an unset
+        // one.
         QCOMPARE(PromotionViewController::formatDateForServer(field), sent);
+        // The field not under test holds a date that no row uses, so two dates exchanged, or one
+        // field read for both, would show.
+        const QString otherField = QStringLiteral("31-12-2025");
+        const QString otherSent = QStringLiteral("2025-12-31");
         PromotionViewController *form = fixture.open(F::promotion());
         form->dateFromTextView->setText(field);
-        QCOMPARE(form->makePromotionOrder(true).dateFrom, std::optional<QString>(sent));
+        form->dateToTextView->setText(otherField);
+        PromotionOrder order = form->makePromotionOrder(true);
+        QCOMPARE(order.dateFrom, std::optional<QString>(sent));
+        QCOMPARE(order.dateTo, std::optional<QString>(otherSent));
+        // The same with the roles exchanged.
+        form->dateFromTextView->setText(otherField);
+        form->dateToTextView->setText(field);
+        order = form->makePromotionOrder(true);
+        QCOMPARE(order.dateFrom, std::optional<QString>(otherSent));
+        QCOMPARE(order.dateTo, std::optional<QString>(sent));
     }
 
     void customerAndSwitchesAsTheFormHoldsThem()
@@ -306,6 +379,18 @@
         QVERIFY(order.showMenu);
         QVERIFY(order.showPromotionDay1 && order.showPromotionDay7);
         QVERIFY(!order.showPromotionDay2 && !order.showPromotionDay6);
+        // Then each day in turn, on alone and off alone, so two days exchanged anywhere in the
+        // week would show. All switches are set every time: no round leans on the one before.
+        QCOMPARE(form->showPromotionDaySwitches.size(), qsizetype(7));
+        for (int index = 0; index < 7; ++index) {
+            for (const bool on : {true, false}) {
+                QList<bool> expected(7, !on);
+                expected[index] = on;
+                for (int i = 0; i < 7; ++i)
+                    form->showPromotionDaySwitches.at(i)->setChecked(expected.at(i));
+                QCOMPARE(daysOf(form->makePromotionOrder(true)), expected);
+            }
+        }
         QCOMPARE(order.comment, std::optional<QString>(QStringLiteral("Gracias")));
         QCOMPARE(order.promotionId, qint64(11));
         // Set directly, standing in for a lookup that found the point of sale.
